The descriptions of the four reference lists repeat facts that must agree by hand. Each list writes its table name in three texts, its sort order once in the statement and again through the order of its columns, and the lookup depends on an array kept in enum order. A slip in any of these compiles silently and opens the wrong list or sorts it unexpectedly. Rewrite the descriptions so that each of these facts is stated once per list and the lookup no longer depends on enum order. Every existing description must keep exactly its present values, including the statement texts.

The four builder functions each fill a Description field by field. For the internet list that means "INET.mdb" in file, "INET" in table, and INET again inside the statement. The same table name is therefore typed three times, in three independent literals, and nothing relates them. The other three lists follow the same pattern with ZELINKY, PSC and MP.

The sort order is also stated twice. The statement of the postal list ends in ORDER BY obec, psc, posta, kraj, and its columns are listed as obec, psc, posta, kraj. The comment beside it even says that the two orders are the same. All four lists behave this way, so the rule is a general one, but the code expresses it as four coincidences that a maintainer has to preserve.

The third weak point is describe. It holds an array of four descriptions and returns lists[int(list)], so the position of each builder call in the initializer has to match the numeric value of its enumerator. The comment spells it out for PostalCodes, which reads lists[2]. Each Description carries its own list value, but the lookup never consults it.

A small example shows what this costs. Suppose a fifth list is added to the enum directly after InternetAddresses and the array is forgotten. The new enumerator then has the value 1 and receives the freephone description, PostalCodes has the value 3 and receives the international prefixes, and InternationalPrefixes has the value 4 and reads past the end of a four-element array. All of this compiles without complaint.

I want one helper, listOf, which takes the list value, the table name, the selected fields and the columns, and returns the part of the description that every list has. It appends ".mdb" to the table name for the file, and it joins the field names of the columns with ", " for the ORDER BY part. The builders then add only what distinguishes them, such as buttons, commands and the hint.

I considered deriving the selected fields from the columns too, because that would remove one more argument. Two lists speak against it. The postal statement selects kraj first, although kraj is the last column, and the prefix statement writes "nazev,cislo" without a blank after the comma. Deriving these would change both statement texts, and the order of the selected fields may matter to code that reads a row by position. I therefore pass the selected fields as literal text.

That leaves one agreement to keep by hand: the selected fields must include the field of each column. I accept this and state it in the comment on listOf. The selected fields and the columns now stand next to each other in a single call, so a mismatch is easier to spot than it is between separate assignments.

For the postal list the present code gives the statement "SELECT kraj, obec, psc, posta FROM PSC ORDER BY obec, psc, posta, kraj". Under the new code, listOf receives "PSC" and "kraj, obec, psc, posta", collects obec, psc, posta and kraj from the columns, and assembles exactly the same text. The file becomes "PSC" plus ".mdb", which is "PSC.mdb" as today.

The prefix list is the case where a careless rewrite would show. Today its statement is "SELECT nazev,cislo FROM MP ORDER BY nazev, cislo", with no blank in the first part and one in the second. Passing "nazev,cislo" through unchanged and joining the column fields with ", " reproduces both halves. This builder sets nothing beyond the common part, so it can return the result of listOf directly, and its comment about having no buttons, commands or hint stays true.

For the lookup I prefer a switch over the enum to a search through the array by the list member. A search would also stop depending on the order, but it would discover a missing list only at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that the usual switch warning is enabled, which still has to be checked in the build settings.

Each case holds its own function-local static. The function returns a reference, so the description has to outlive the call, and a static gives that just as the array does now. The one difference is when the work is done: today the first call builds all four descriptions, whereas afterwards each one is built on the first request for it. The builders only assemble values, so no caller can notice this.

After the switch the function needs an ending for a value that is not an enumerator. I use Q_UNREACHABLE there, because such a value is a programming error. Today it would index outside the array, so no defined behaviour is lost. Returning the first list instead would hide the mistake behind a plausible-looking page.

Callers need no change. The signature of describe stays, and the re-sorting in the query class still finds the field of a chosen column through d.columns[column].field, in the same column order. That order gains a second meaning, however: moving a column in a builder now also changes how the list is sorted when it is opened. I think this is the right coupling, and the comment on listOf says so. The comment at the top of the file also has to change, since it describes a table indexed by the List value.

A test should pin the outcome rather than the helper. For each of the four enumerators it should check that describe returns a description whose list member equals the argument, and compare file, table and the full statement with literal texts. The statements for PSC and MP are the most useful ones, because they cover the differing select order and the missing blank. Calling describe twice with the same value and comparing the addresses would confirm that the reference stays stable.

@@ -1,6 +1,7 @@
 /*
- * Builds the four list descriptions once, in a static table indexed by the List value, so the
- * array order must follow the enum order. The remaining functions are the small text rules the
+ * Builds each of the four list descriptions once, when it is first asked for. A list states its
+ * table, its selected fields and its columns; the file name and the sort order of its statement
+ * follow from them. The remaining functions are the small text rules the
  * page applies to a description and to values of the current row: the column box items, the
  * re-sorting statement, the status line and the values handed to the searches and the browser.
  */
@@ -23,14 +24,31 @@
 // Shared by the internet and postal lists; the freephone and prefix lists show no hint.
 const QString kGridHint = u"pro další funkce stiskněte pravé tlačítko myši..."_s;
 
+// The part of a description that every list has. The file is named after the table, and the
+// statement sorts by the columns from first to last, so moving a column also changes the sort
+// order. The selected fields are given as the statement writes them; they must include the
+// field of each column.
+Description listOf(List list, const QString& table, const QString& selected,
+                   const QList<Column>& columns) {
+    QStringList order;
+    for (const Column& c : columns)
+        order << c.field;
+
+    Description d;
+    d.list = list;
+    d.file = table + u".mdb"_s;
+    d.table = table;
+    d.statement = u"SELECT "_s + selected + u" FROM "_s + table + u" ORDER BY "_s +
+                  order.join(u", "_s);
+    d.columns = columns;
+    return d;
+}
+
 Description internetAddresses() {
-    Description d;
-    d.list = List::InternetAddresses;
-    d.file = u"INET.mdb"_s;
-    d.table = u"INET"_s;
-    d.statement = u"SELECT firma, url FROM INET ORDER BY firma, url"_s;
-    d.columns = {{u"firma"_s, u"Společnost"_s, u"Společnost"_s, kHalf, CellStyle::Plain},
-                 {u"url"_s, u"Adresa na internetu"_s, u"Adresa"_s, kHalf, CellStyle::Address}};
+    Description d = listOf(
+        List::InternetAddresses, u"INET"_s, u"firma, url"_s,
+        {{u"firma"_s, u"Společnost"_s, u"Společnost"_s, kHalf, CellStyle::Plain},
+         {u"url"_s, u"Adresa na internetu"_s, u"Adresa"_s, kHalf, CellStyle::Address}});
     d.searchButton = true;
     d.openButton = true;
     // Both buttons and both menu commands work on the current row's firm and address.
@@ -40,31 +58,24 @@
 }
 
 Description freephoneLines() {
-    Description d;
-    d.list = List::FreephoneLines;
-    d.file = u"ZELINKY.mdb"_s;
-    d.table = u"ZELINKY"_s;
-    d.statement = u"SELECT spolecnost, telefon FROM ZELINKY ORDER BY spolecnost, telefon"_s;
-    d.columns = {{u"spolecnost"_s, u"Společnost provozující zelenou linku"_s, u"Společnost"_s, kHalf,
-                  CellStyle::Plain},
-                 {u"telefon"_s, u"Zelená linka"_s, u"Zelená linka"_s, kHalf, CellStyle::PhoneGrouping}};
+    Description d = listOf(
+        List::FreephoneLines, u"ZELINKY"_s, u"spolecnost, telefon"_s,
+        {{u"spolecnost"_s, u"Společnost provozující zelenou linku"_s, u"Společnost"_s, kHalf,
+          CellStyle::Plain},
+         {u"telefon"_s, u"Zelená linka"_s, u"Zelená linka"_s, kHalf, CellStyle::PhoneGrouping}});
     d.searchButton = true;
     d.commands = {Command::SearchFirms};
     return d;
 }
 
 Description postalCodes() {
-    Description d;
-    d.list = List::PostalCodes;
-    d.file = u"PSC.mdb"_s;
-    d.table = u"PSC"_s;
-    // The statement selects kraj first but orders by obec, psc, posta, kraj, the same order the
-    // columns are listed in.
-    d.statement = u"SELECT kraj, obec, psc, posta FROM PSC ORDER BY obec, psc, posta, kraj"_s;
-    d.columns = {{u"obec"_s, u"Obec"_s, u"Obec"_s, 50, CellStyle::Plain},
-                 {u"psc"_s, u"PSČ"_s, u"PSČ"_s, 30, CellStyle::Plain},
-                 {u"posta"_s, u"Pošta"_s, u"Pošta"_s, 50, CellStyle::Plain},
-                 {u"kraj"_s, u"Kraj"_s, u"Kraj"_s, 200, CellStyle::Plain}};
+    // The statement selects kraj first, although kraj is the last column and sorts last.
+    Description d = listOf(
+        List::PostalCodes, u"PSC"_s, u"kraj, obec, psc, posta"_s,
+        {{u"obec"_s, u"Obec"_s, u"Obec"_s, 50, CellStyle::Plain},
+         {u"psc"_s, u"PSČ"_s, u"PSČ"_s, 30, CellStyle::Plain},
+         {u"posta"_s, u"Pošta"_s, u"Pošta"_s, 50, CellStyle::Plain},
+         {u"kraj"_s, u"Kraj"_s, u"Kraj"_s, 200, CellStyle::Plain}});
     // This list has no search or open button; its menu hands the place over to the persons or
     // firms page.
     d.commands = {Command::ToPersons, Command::ToFirms};
@@ -73,24 +84,37 @@
 }
 
 Description internationalPrefixes() {
-    Description d;
-    d.list = List::InternationalPrefixes;
-    d.file = u"MP.mdb"_s;
-    d.table = u"MP"_s;
-    d.statement = u"SELECT nazev,cislo FROM MP ORDER BY nazev, cislo"_s;
-    d.columns = {{u"nazev"_s, u"Stát"_s, u"Stát"_s, kHalf, CellStyle::Plain},
-                 {u"cislo"_s, u"Předvolba"_s, u"Předvolba"_s, kHalf, CellStyle::Plain}};
     // This list has no buttons, no menu commands and no hint.
-    return d;
+    return listOf(
+        List::InternationalPrefixes, u"MP"_s, u"nazev,cislo"_s,
+        {{u"nazev"_s, u"Stát"_s, u"Stát"_s, kHalf, CellStyle::Plain},
+         {u"cislo"_s, u"Předvolba"_s, u"Předvolba"_s, kHalf, CellStyle::Plain}});
 }
 
 } // namespace
 
 const Description& describe(List list) {
-    // The table is filled on the first call; PostalCodes, the third enumerator, reads lists[2].
-    static const Description lists[4] = {internetAddresses(), freephoneLines(), postalCodes(),
-                                         internationalPrefixes()};
-    return lists[int(list)];
+    // Each description is built on the first request for it. There is no default label, so that
+    // the compiler can warn about a list without a case.
+    switch (list) {
+    case List::InternetAddresses: {
+        static const Description d = internetAddresses();
+        return d;
+    }
+    case List::FreephoneLines: {
+        static const Description d = freephoneLines();
+        return d;
+    }
+    case List::PostalCodes: {
+        static const Description d = postalCodes();
+        return d;
+    }
+    case List::InternationalPrefixes: {
+        static const Description d = internationalPrefixes();
+        return d;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 QStringList choices(const Description& d) {
